When a check refuses a value after an exchange has read it, only members filled from edit controls get their previous value back. A check box, radio group, combo box or list box leaves the refused value in the member, although the header promises that the member keeps its last valid value. A dialog that stays open after the message then works with a state that was just rejected. Make the refused member return to its earlier value for these controls too, under one common rule for reading. Accepted values, the filling of controls and the message texts should stay as they are.

The contract I start from is in the header: a value outside its range shows a message, stops the exchange, and the member keeps its last valid value. The comment on SetUndo there says the undo is set by each exchange that changed a member and cleared by the next one. In the implementation this holds only for the four DDX_Text overloads, which remember the previous value and call SetUndo. DDX_Check, DDX_Radio, DDX_CBIndex, DDX_CBString and DDX_LBIndex assign straight to the member and register nothing.

Fail itself is already general. It calls m_undoLast when there is one and clears it afterwards, without asking what kind of control was read. The cause is therefore entirely on the side of the exchange functions: when a combo box index is refused, Fail finds an empty m_undoLast and has nothing to take back.

A concrete case is an index member holding 2, a combo box with no selection, and a check that allows 0 to 3. DDX_CBIndex reads CB_GETCURSEL, gets CB_ERR, which is -1, and stores -1 in the member. The check then fails, and today the member still holds -1 when the exception leaves the exchange. With the new code the store of -1 also registers the way back to 2, so Fail puts 2 into the member before it throws.

The edit controls show the behaviour I want to generalise. With a member of 5, a typed 500 and a maximum of 100, DDX_Text stores 500, the range check fails, and the undo restores 5. That sequence must come out the same afterwards. I keep this example as a comment, but move it to the one place where the store now happens, because it explains why the undo exists at all.

The smallest fix would be to copy the three lines with previous, the assignment and SetUndo into five more functions. I do not like that, because the omission arose in exactly this way: each function has to remember the rule for itself. Instead I put the rule into StoreWithUndo, which takes the exchange, the member and the value read. A function that stores through it cannot forget the undo, and a future DDX_ function has an obvious helper to use.

Another possibility would be to let Fail restore every member touched since the exchange began. That is a different contract. The comment in Fail says that members of controls exchanged earlier keep their new values, and callers may depend on that. I keep a single undo for the last value read and widen only the kinds of control it covers.

StoreWithUndo has to be a template, since the members are int, UINT, double and CString. The lambda captures the member by reference and the previous value by copy, just as the present lambdas do. The lifetime requirement is also the same: the member must outlive the undo. In a dialog the members belong to the dialog object and the exchange is probably short-lived, so I expect no new risk there.

Once the store is shared, the int, UINT and double versions of DDX_Text differ only in how they format, how they parse and which message they show. I fold them into ExchangeNumber, which takes those three as parameters. The local variable for the parsed value stays, because it keeps the member untouched when the text itself is refused. In that case ShowAndFail throws before StoreWithUndo is reached, so no undo is registered and none is needed.

The int and UINT versions need small formatting functions that can be passed as pointers, so IntText and UIntText wrap the existing "%d" and "%u" formats. FormatDialogDouble already has the right shape and is passed directly. The fields therefore show the same text as today. The messages stay as well: kEnterInteger for both integer kinds and kEnterNumber for the double.

DDX_Check, DDX_CBIndex and DDX_LBIndex also share one shape: a message that answers the state as an int, and another that takes it in wParam. ExchangeState covers the three with the pair of messages as arguments. The remark about BST_INDETERMINATE stays at DDX_Check, and the remark about CB_ERR stays at DDX_CBIndex, because those facts concern the particular control and not the common path.

DDX_Radio needs a little more care. At present it sets the member to -1 first and then overwrites it while walking the group. Taking the previous value after that point would remember -1 and not the real earlier choice. I collect the result in a local named checked and store it once, after the loop. If the member is 1 and no button is checked, checked is -1, the member becomes -1, and a refusal brings back 1. The loop still passes over controls that are not radio buttons, and the last checked button still decides the result.

The two string exchanges take any text, so only the store changes in them. For DDX_Text with a CString the behaviour is the same as now. DDX_CBString gains the undo: a member "A" and a combo box showing "B" give "B" after reading, and a dialog that then calls Fail gets "A" back, where today "B" remains. The branch that fills the combo box is not affected.

The visible difference for callers is limited to what a member holds after a refused exchange. An accepted value is stored as before. Some dialogs do check ints right after an exchange; Com100_Dlgs.cpp checks m_ShownKeta2 against 0 and 3, for example. Whether that member comes from an edit control or a combo box still has to be checked, but restoring it is correct either way. Two comments also need mending: the overview says that only the text versions register an undo, and the one in Fail speaks only of a number that parsed.

Tests should pin down one refusal per kind of control: set the member to a known value, give the control another state, let a check or Fail refuse it, and expect the known value back. The radio case should start from a member other than -1 and have no button checked, since that is where a wrongly placed copy of the previous value would show. One more test should read two controls and refuse the second, expecting the first member to keep its new value. The existing case of 5, 500 and 100 should continue to give 5.

@@ -17,10 +17,11 @@
 
 // Moves values between dialog members and their controls, in the direction m_bSaveAndValidate
 // gives: TRUE reads the controls, FALSE fills them. Each DDX_ function first prepares its control,
-// which makes it the one a later failure refers to; the text versions then parse the text, store
-// the value and register an undo. The DDV_ range checks act on that last control, so each belongs
-// directly after the DDX_ call for the same value. Every refused input ends in
-// CDataExchange::Fail, which leaves the exchange by an exception.
+// which makes it the one a later failure refers to; those that read a value, from whatever kind of
+// control, then store it through StoreWithUndo, so that a refusal can take it back. The DDV_ range
+// checks act on that last control, so each belongs directly after the DDX_ call for the same
+// value. Every refused input ends in CDataExchange::Fail, which leaves the exchange by an
+// exception.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
 // The text between leading and trailing blanks.
@@ -62,6 +63,53 @@
 {
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// Gives a member the value read from its control and registers the way back, so that a check which
+// refuses the value afterwards leaves the member as it was. Has to follow PrepareCtrl, which
+// clears the undo.
+template <class Value>
+void StoreWithUndo(CDataExchange* pDX, Value& member, const Value& read)
+{
+    Value previous = member;
+    member = read;
+    // The undo holds a reference to the member, so the member must outlive it. With a member of 5,
+    // a typed 500 and a maximum of 100, 500 is stored here, then DDV_MinMaxInt fails and the undo
+    // restores 5.
+    pDX->SetUndo([&member, previous] { member = previous; });
+}
+
+// The texts DDX_Text shows for integers; FormatDialogDouble is their counterpart for doubles.
+CString IntText(int value) { return CString(FormatString("%d", value)); }
+CString UIntText(UINT value) { return CString(FormatString("%u", value)); }
+
+// A number in an edit control: format gives the text to show, parse reads the typed one, and
+// message is shown when parse refuses it.
+template <class Number>
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& member, CString (*format)(Number),
+                    BOOL (*parse)(const char*, Number&), const char* message)
+{
+    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SetWindowText(hWnd, format(member));
+        return;
+    }
+    // Parsing into a local keeps the member unchanged when the text is refused.
+    Number parsed{};
+    if (!parse(WindowText(hWnd), parsed))
+        ShowAndFail(pDX, message);
+    StoreWithUndo(pDX, member, parsed);
+}
+
+// A control whose state is a single int: getMessage answers it, setMessage takes it in wParam.
+void ExchangeState(CDataExchange* pDX, int nIDC, int& member, UINT getMessage, UINT setMessage)
+{
+    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    if (!pDX->m_bSaveAndValidate) {
+        ::SendMessage(hWnd, setMessage, (WPARAM)member, 0);
+        return;
+    }
+    StoreWithUndo(pDX, member, (int)::SendMessage(hWnd, getMessage, 0, 0));
 }
 
 } // namespace
@@ -164,8 +212,9 @@
 
 void CDataExchange::Fail()
 {
-    // Puts the member back to its value from before the exchange, for a number that parsed but
-    // then failed its range check. Members of controls exchanged earlier keep their new values.
+    // Puts the member back to its value from before the exchange, for a value that was read, be it
+    // typed, checked or selected, but then failed its check. Members of controls exchanged earlier
+    // keep their new values.
     if (m_undoLast) {
         m_undoLast();
         m_undoLast = nullptr;
@@ -188,51 +237,17 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowText(hWnd, FormatString("%d", value).c_str());
-        return;
-    }
-    // Parsing into a local keeps the member unchanged when the text is refused.
-    int parsed = 0;
-    if (!ParseDialogInt(WindowText(hWnd), parsed))
-        ShowAndFail(pDX, DialogTexts::kEnterInteger);
-    int previous = value;
-    value = parsed;
-    // The undo holds a reference to the member, so the member must outlive it. With a member of 5,
-    // a typed 500 and a maximum of 100, 500 is stored here, then DDV_MinMaxInt fails and the undo
-    // restores 5.
-    pDX->SetUndo([&value, previous] { value = previous; });
+    ExchangeNumber(pDX, nIDC, value, IntText, ParseDialogInt, DialogTexts::kEnterInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowText(hWnd, FormatString("%u", value).c_str());
-        return;
-    }
-    UINT parsed = 0;
-    if (!ParseDialogUInt(WindowText(hWnd), parsed))
-        ShowAndFail(pDX, DialogTexts::kEnterInteger);
-    UINT previous = value;
-    value = parsed;
-    pDX->SetUndo([&value, previous] { value = previous; });
+    ExchangeNumber(pDX, nIDC, value, UIntText, ParseDialogUInt, DialogTexts::kEnterInteger);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    HWND hWnd = pDX->PrepareEditCtrl(nIDC);
-    if (!pDX->m_bSaveAndValidate) {
-        ::SetWindowText(hWnd, FormatDialogDouble(value));
-        return;
-    }
-    double parsed = 0;
-    if (!ParseDialogDouble(WindowText(hWnd), parsed))
-        ShowAndFail(pDX, DialogTexts::kEnterNumber);
-    double previous = value;
-    value = parsed;
-    pDX->SetUndo([&value, previous] { value = previous; });
+    ExchangeNumber(pDX, nIDC, value, FormatDialogDouble, ParseDialogDouble, DialogTexts::kEnterNumber);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
@@ -242,31 +257,24 @@
         ::SetWindowText(hWnd, value);
         return;
     }
-    // Any text is accepted here, but a validation that follows may still fail and need the old
-    // one.
-    CString previous = value;
-    value = WindowText(hWnd);
-    pDX->SetUndo([&value, previous] { value = previous; });
+    // Any text is accepted here, but a validation that follows may still refuse it.
+    StoreWithUndo(pDX, value, WindowText(hWnd));
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
     // The check state is stored as it is, so a three-state box can also give BST_INDETERMINATE
     // (2), not just 0 or 1.
-    if (pDX->m_bSaveAndValidate)
-        value = (int)::SendMessage(hWnd, BM_GETCHECK, 0, 0);
-    else
-        ::SendMessage(hWnd, BM_SETCHECK, (WPARAM)value, 0);
+    ExchangeState(pDX, nIDC, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND first = pDX->PrepareCtrl(nIDC);
     // Stays -1 when no button of the group is checked. In the other direction a value of -1
-    // matches no index and so clears them all.
-    if (pDX->m_bSaveAndValidate)
-        value = -1;
+    // matches no index and so clears them all. Collected in a local, so that the member still
+    // holds its earlier value when the undo is made.
+    int checked = -1;
     // Only the radio buttons of the group count.
     int index = 0;
     for (HWND button : ControlGroupOf(first)) {
@@ -276,22 +284,20 @@
             continue;
         if (pDX->m_bSaveAndValidate) {
             if (::SendMessage(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
-                value = index;
+                checked = index;
         } else {
             ::SendMessage(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++index;
     }
+    if (pDX->m_bSaveAndValidate)
+        StoreWithUndo(pDX, value, checked);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
     // No selection reads as CB_ERR, which is -1; writing -1 back clears the selection.
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessage(hWnd, CB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(hWnd, CB_SETCURSEL, (WPARAM)index, 0);
+    ExchangeState(pDX, nIDC, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -299,7 +305,7 @@
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         // Takes the text the combo shows, which in an editable one need not match any item.
-        value = WindowText(hWnd);
+        StoreWithUndo(pDX, value, WindowText(hWnd));
         return;
     }
     // The first item that begins with the text; otherwise an editable combo shows the text itself.
@@ -309,11 +315,7 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate)
-        index = (int)::SendMessage(hWnd, LB_GETCURSEL, 0, 0);
-    else
-        ::SendMessage(hWnd, LB_SETCURSEL, (WPARAM)index, 0);
+    ExchangeState(pDX, nIDC, index, LB_GETCURSEL, LB_SETCURSEL);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
